The settings model mishandles imperfect settings text. A line with bytes that are not valid UTF-8 gives a wrong position for its marks, and splitting a text of several characters whose last line lacks CR LF never ends. Both should work, so tests can use damaged files.

Both faults come from a position that does not belong to the string it is used on. `Find` decodes the line with `Utf8ToWideReplacing`, finds the mark there, and returns the size of the re-encoded prefix. That equals the byte offset only when the prefix is well-formed, because one bad byte becomes U+FFFD, which takes three bytes in UTF-8. `LinesOf` adds 2 to the result of `text.find` even when that result is `npos`, so `start` wraps around to 1.

Take the four-byte line 0xFF, `a`, `=`, `1`. The `=` is at byte 2, but `Find` returns 4, the size of the line. A caller that takes the text after the mark would call `substr(5)`, which throws `std::out_of_range`. With a byte search the result is 2. For `あ=1` both ways give 3. In `LinesOf`, the text `a=1` gives the line `a=1`, then `=1` again and again until memory runs out; stopping at `npos` gives the single line `a=1`.

I could keep the decoding in `Find` and map the wide index back to the source bytes, but that needs a second decoder. It is also unnecessary as long as the marks are ASCII: an ASCII byte is never part of a longer UTF-8 character, and the replacing decoder only replaces bytes that start no well-formed character, so it finds the same first mark. The parameter therefore becomes a `char`, and the comment states the ASCII condition. I still have to check that the callers pass plain ASCII literals. In `LinesOf` I keep the existing split and leave the loop once no CR LF follows, since the unterminated rest is already stored as a line by then.

The header promises `LinesOf` only for texts whose every line ends with CR LF. Those give the same lines as before, and an empty text still gives none. Tests should pin down a bad byte before a mark, a multi-byte character before a mark, and a text with and without its final CR LF.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// The first mark of the line, by its characters.
-size_t Find(const Utf8String& line, char16_t mark)
+// The byte position of the line's first mark. The mark is ASCII, so its byte is never part of a
+// longer character, and bytes that are not well-formed UTF-8 do not shift the position.
+size_t Find(const Utf8String& line, char mark)
 {
-    const WideString wide = Utf8ToWideReplacing(line);
-    const size_t at = wide.find(mark);
-    return at == WideString::npos ? Utf8String::npos : WideToUtf8(wide.substr(0, at)).size();
+    return line.find(mark);
 }
 
 Utf8String Trim(const Utf8String& text, bool right = true)
@@ -133,6 +132,9 @@
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find("\r\n", start);
         lines.push_back(text.substr(start, end - start));
+        // The last line may lack its CR LF.
+        if (end == std::string::npos)
+            break;
         start = end + 2;
     }
     return lines;
